The observe gate tests write the same steps out several times. The test that a frame is whole exists once for the live machine and again as a loop over the saved copies. Queue requests that must fail each repeat the same pair of checks, and the busy-game-thread test starts and joins a thread by hand twice. Please state each of these steps once, so that the cases show only what differs between them. All conditions and expected error texts must stay. A torn saved copy may be reported as a whole instead of by its differing byte.

The rule that matters most in these tests is that memory belongs to one frame exactly when all its bytes are equal, and it is currently written twice. Machine::whole() compares each byte of its own memory with memory[0] for the reader thread, while the check on the saved copies runs a nested loop with ASSERT_EQ(b, s[0]). The cause is simple: whole() is a member of Machine, but saved holds bare arrays, so the existing function cannot be applied to them.

The array type has the same problem. std::array<uint8_t, 4096> is spelled out in Machine and again as the element type of saved, and the two have to agree because saved takes copies of a machine's memory. I want one alias, Memory, and a free function whole(const Memory&) that works on either. The reader then calls whole(m.memory), and the loop over saved becomes a single ASSERT_TRUE(whole(s)).

I considered making saved a vector of Machine, so that the member function could serve both sides. That would store a type with a run_frame function where only bytes are wanted, and it would reach into how the copies are taken. A free function on the array says what is being judged and leaves the shape of the saved data alone, so I prefer it.

An example shows that the strength of the check is the same. Take a saved copy whose first 4095 bytes are 7 and whose last byte is 8. Today the nested loop reaches the last byte and fails on 8 against 7. With the new lines whole(s) meets the same byte, returns false, and ASSERT_TRUE fails. A copy filled with 7 passes both ways. What is lost is the pair of values in the failure message. I accept that, because the fact that a copy is torn is the finding, and the assertion stays fatal, so the test still stops at the first bad copy.

The second repetition is the refused or failed request. The missing-state case, the request for "b" while another waits, and the request for "c" after the stop all call gate.queue with an err string, expect false, and then compare err. The first request, for "a", does the same in two halves: its thread stores first_ok and first_err, and both are checked after the join. I put the call and the expectation of false into queue_error, which returns the error text for the caller to compare.

With a helper, a failed expectation of false is located inside the helper and not at the calling line. To keep such a failure traceable, queue_error adds the path to the message, and the paths "missing.state", "a", "b" and "c" are all different. The error string is also fresh for each call. Today the "c" request reuses the string that still holds "another request pending" from "b", which is harmless when queue sets err but makes the two checks less independent than they look.

The thread for "a" now runs an EXPECT_FALSE itself, where it used to record first_ok for the main thread. This is no new demand on the test framework, because the busy-thread case already places expectations inside std::thread lambdas. first_err is still written before first_done is set and read only after first.join(), so the ordering between the threads is as before. For "b" the new line compares the returned text with "another request pending", which is precisely the pair of facts checked now.

The third repetition is in the busy-thread case. It creates a thread, asks for the machine with a body that sets ran, and joins, first with a wait of 50ms and then with 1s. hold_from_service does this once and returns what hold_for_service returned. It needs a real second thread, since the test's own thread plays the game side and holds the machine. Because the result comes back after the join, both expectations now run on the test's own thread, at the line that states them.

I keep ran and err as reference parameters of hold_from_service instead of returning a small result struct. The test already owns both variables and checks ran after the Unlocked scope has ended, so this leaves those checks untouched. In the first call the gate is held, so the result is false, ran stays false and err is "game thread busy". In the second call Unlocked has released the machine, so the result is true and ran becomes true. Those are the values the present lines expect.

No new test is needed, since the existing cases are themselves what must be preserved. What I have to confirm is that each condition still has a counterpart: four requests that return false with their texts, one refused and one granted hold, and the wholeness of both live and saved memory. The waits, the paths and the order of the calls on the gate do not change. No new include is needed either, because the helpers use only types that these tests already use.

@@ -16,25 +16,45 @@
 
 using namespace std::chrono_literals;
 
+using Memory = std::array<uint8_t, 4096>;
+
+// Whether the memory is that of one frame: all bytes the same.
+bool whole(const Memory& memory) {
+  for (uint8_t b : memory)
+    if (b != memory[0]) return false;
+  return true;
+}
+
 // A stand-in machine: a frame writes every byte with the frame's number.
 struct Machine {
-  std::array<uint8_t, 4096> memory{};
+  Memory memory{};
   void run_frame(uint8_t k) {
     for (uint8_t& b : memory) b = k;
   }
-  bool whole() const {
-    for (uint8_t b : memory)
-      if (b != memory[0]) return false;
-    return true;
-  }
 };
+
+// Queues a request that must not succeed; returns its error.
+std::string queue_error(ObserveGate& gate, bool save, const std::string& path) {
+  std::string err;
+  EXPECT_FALSE(gate.queue(save, path, err)) << "request for " << path;
+  return err;
+}
+
+// Asks for the machine on a thread of its own, as the service does.
+bool hold_from_service(ObserveGate& gate, bool& ran, std::string& err,
+                       std::chrono::milliseconds wait) {
+  bool held = false;
+  std::thread service([&] { held = gate.hold_for_service([&] { ran = true; }, err, wait); });
+  service.join();
+  return held;
+}
 
 TEST(ObserveGate, ServiceReadsAndQueuedSavesNeverSeeAHalfRunFrame) {
   ObserveGate gate;
   Machine m;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0}, saves{0};
-  std::vector<std::array<uint8_t, 4096>> saved;
+  std::vector<Memory> saved;
   std::thread::id game_id;
   std::atomic<bool> saved_elsewhere{false};
 
@@ -57,7 +77,7 @@
   std::thread reader([&] {
     while (reads < 300) {
       std::string err;
-      if (gate.hold_for_service([&] { torn += m.whole() ? 0 : 1; }, err)) ++reads;
+      if (gate.hold_for_service([&] { torn += whole(m.memory) ? 0 : 1; }, err)) ++reads;
     }
   });
   std::thread saver([&] {
@@ -76,9 +96,7 @@
   EXPECT_EQ(torn, 0);
   EXPECT_FALSE(saved_elsewhere);
   ASSERT_EQ(saved.size(), 50u);
-  for (const auto& s : saved) {
-    for (uint8_t b : s) ASSERT_EQ(b, s[0]);
-  }
+  for (const auto& s : saved) ASSERT_TRUE(whole(s));
 }
 
 TEST(ObserveGate, LoadErrorsComeBackToTheService) {
@@ -90,9 +108,7 @@
     }))
       std::this_thread::sleep_for(1ms);
   });
-  std::string err;
-  EXPECT_FALSE(gate.queue(false, "missing.state", err));
-  EXPECT_EQ(err, "no such state: missing.state");
+  EXPECT_EQ(queue_error(gate, false, "missing.state"), "no such state: missing.state");
   game.join();
 }
 
@@ -100,25 +116,20 @@
   ObserveGate gate;
   std::string first_err;
   std::atomic<bool> first_done{false};
-  bool first_ok = true;
   std::thread first([&] {
-    first_ok = gate.queue(true, "a", first_err);
+    first_err = queue_error(gate, true, "a");
     first_done = true;
   });
   // Nobody serves: a second request while the first waits is refused.
   for (int i = 0; i < 5000 && !gate.request_waiting(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(gate.request_waiting());
-  std::string err;
-  EXPECT_FALSE(gate.queue(false, "b", err));
-  EXPECT_EQ(err, "another request pending");
+  EXPECT_EQ(queue_error(gate, false, "b"), "another request pending");
   EXPECT_FALSE(first_done);
   // The stop releases the waiting request, and refuses new ones.
   gate.shut_down();
   first.join();
-  EXPECT_FALSE(first_ok);
   EXPECT_EQ(first_err, "shutting down");
-  EXPECT_FALSE(gate.queue(true, "c", err));
-  EXPECT_EQ(err, "shutting down");
+  EXPECT_EQ(queue_error(gate, true, "c"), "shutting down");
   EXPECT_FALSE(gate.serve([](bool, const std::string&, std::string&) { return true; }));
 }
 
@@ -127,14 +138,12 @@
   gate.game_take();
   std::string err;
   bool ran = false;
-  std::thread service([&] { EXPECT_FALSE(gate.hold_for_service([&] { ran = true; }, err, 50ms)); });
-  service.join();
+  EXPECT_FALSE(hold_from_service(gate, ran, err, 50ms));
   EXPECT_FALSE(ran);
   EXPECT_EQ(err, "game thread busy");
   {
     ObserveGate::Unlocked waiting(gate);
-    std::thread again([&] { EXPECT_TRUE(gate.hold_for_service([&] { ran = true; }, err, 1s)); });
-    again.join();
+    EXPECT_TRUE(hold_from_service(gate, ran, err, 1s));
   }
   EXPECT_TRUE(ran);
   EXPECT_TRUE(gate.game_holds());
